When a quick-adjust test fails, the report shows the two dates only as raw object contents, so nobody can tell which day or hour came out. Failures should state both dates readably in Madrid time, and how far apart they are, so the wrong rule is easy to spot.

Both tests compare two `Date` values with `EXPECT_EQ`. `Date` is a struct around a double, seconds since 2001, and its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The table loop adds `c.name`, which identifies the row but not the result, and the late-evening test adds no text of its own. A wrong day, a wrong hour and a daylight-saving slip therefore look alike until someone decodes the value by hand.

I keep `EXPECT_EQ`, so the comparison stays exact, and stream a description after it. A `PrintTo` for `Date` would have to live in `brisvel::core` to be found, and defining it in one test source could conflict with another test that does the same. A local helper next to `at()` avoids that. It writes each date in the form `at()` takes, so a reported value can be compared directly with the source and needs no zero padding. `testing::Message` does the formatting without a new include.

That form has year, month, day, hour and minute only. Two dates can differ by seconds, or fall in the two passes of the repeated autumn hour, and still read the same. The helper therefore also gives the difference from `secondsSince`, where a positive number means the result is too late. The fields of `DateComponents` are optional, so `value_or(0)` keeps the report from dereferencing an absent field while it describes a bad date.

Suppose the 21:00 case wrongly gave the 17th instead of the 18th. Today the test fails without a readable date. With the helper it adds "got at(2025, 12, 17, 21, 0), expected at(2025, 12, 18, 21, 0), off by -86400 s". In the table the same kind of text follows the row's name and a colon. Each result goes into a local first, so the value compared is also the value described. Passing runs print nothing extra, and the expected dates stay as they are.

@@ -20,6 +20,20 @@
 
 Date at(int y, int m, int d, int h, int min = 0) {
     return *kMadrid.date(y, m, d, h, min);
+}
+
+// The failure text for two dates, each written as at() takes it. The difference tells apart dates
+// that read the same: other seconds, or the two passes of the hour repeated in autumn.
+testing::Message mismatch(Date actual, Date expected) {
+    const auto written = [](Date date) {
+        const DateComponents c = kMadrid.components(date);
+        testing::Message text;
+        text << "at(" << c.year.value_or(0) << ", " << c.month.value_or(0) << ", " << c.day.value_or(0)
+             << ", " << c.hour.value_or(0) << ", " << c.minute.value_or(0) << ")";
+        return text;
+    };
+    return testing::Message() << "got " << written(actual) << ", expected " << written(expected)
+                              << ", off by " << actual.secondsSince(expected) << " s";
 }
 
 } // namespace
@@ -70,16 +84,18 @@
     };
     for (const Case& c : cases) {
         // The name identifies the failing row, and EXPECT lets the remaining rows run.
-        EXPECT_EQ(applyQuickAdjust(c.cell, c.due, c.base, now, kMadrid), c.expected) << c.name;
+        const Date actual = applyQuickAdjust(c.cell, c.due, c.base, now, kMadrid);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << mismatch(actual, c.expected);
     }
 }
 
 TEST(QuickAdjust, setTimeUnderNowLateAtNightGivesTomorrow) {
     const Date now = at(2025, 12, 17, 23, 30);
     // 21:00 has passed at 23:30, so today's date, which is also the due day, is skipped.
-    EXPECT_EQ(
-        applyQuickAdjust(Cell::setTime({21, 0}), at(2025, 12, 17, 9), OverdueAdditionBase::now, now, kMadrid),
-        at(2025, 12, 18, 21));
+    const Date expected = at(2025, 12, 18, 21);
+    const Date actual =
+        applyQuickAdjust(Cell::setTime({21, 0}), at(2025, 12, 17, 9), OverdueAdditionBase::now, now, kMadrid);
+    EXPECT_EQ(actual, expected) << mismatch(actual, expected);
 }
 
 } // namespace quickadjust_test
